The cartridge fault tests leave some faults unchecked. Nothing covers a bad final byte after 'B', or a flash that reports success with wrong bytes in ROM. Lateness is tested only for a first exchange that overruns the driver's budget. The listed-exchange, every-exchange and overlapping-rule cases are missing. After a reconnect, the stall and hangup tests do not show that their byte counts start over, and the flash status test never tries 'B' afterwards. Please cover these cases, because PC-side tests that inject the faults are only as trustworthy as the faults themselves.

I start from what `cartridge_faults` offers and compare it with what the tests exercise. `copy_status` and `corrupt_flash` are documented fields with no check here. `late` has one, `LateBeyondTheBudgetFailsTheExchangeButNotTheNextOne`, which delays exchange 0 by more than `pc_driver::budget`. The header promises more than that: a rule can list several exchanges, a rule without numbers applies to every exchange, and the largest of several applicable rules counts.

The stall and hangup tests have a smaller gap. After `on_connect()` the stall test sends one probe and expects 7. A probe is not a byte exchange, so this shows that the line answers again but not that the byte count is back at zero. The hangup test only checks that `wants_hangup()` is false after reconnecting. A cartridge that cleared its flag but kept its old count could pass both.

For the stall, I repeat the byte sequence on the new connection. With `stall_after` at 3, `command('e')` uses exactly the three bytes 'G', 'T' and 'e' and must return 0, and the following `swap_byte(0)` must return -1. For the hangup, the limit is 4, so the command leaves the connection open and the mode byte, the fourth, sets `wants_hangup()` again. Both checks fail if the count is carried over or if the fault fires only once per cartridge.

`copy_status` differs from `refuse_rom_to_ram` in when it takes effect. A refusal answers the command byte and no copy happens, whereas the header describes `copy_status` as the final byte, given after the ROM has been copied. The test therefore has to show both halves: the odd final byte, and a staging area that holds the ROM all the same. Checking only the byte would let an implementation skip the copy unnoticed.

A concrete input makes that visible. I write 0x11, 0x22 and 0x33 to 0x80040000 and set `copy_status` to 0x5A. 'B' is accepted with 0, the final exchange gives 0x5A, and reading three bytes back gives 'C', 'A', 'R', the start of "CARTSIM ROM". I then send 'U' to the same cartridge and expect a final 0, which shows that the status of 'B' does not leak into 'U'.

The opposite leak belongs in the flash status test, which currently ends once the log shows "flash status 3c". I extend it with a 'B'. The ROM was left alone, so the staged 0x11 must turn into 'C'. For the final byte of that 'B' I only require that it is not 0x3C. It is probably 0, but the header does not say so for 'B', and this test is about `flash_status`, so I do not pin more than I need.

`corrupt_flash` is the most interesting omission, because no reply to 'U' reveals it. With offsets 1 and 3 listed and 0x11, 0x22, 0x33, 0x44 staged, 'U' returns 0 and then 0, and the programmed callback runs once. The ROM should hold 0x11, 0xDD, 0x33, 0xBB, since the header promises the complement of the staged byte. Today no check here would notice if the listed offsets were ignored.

I read those bytes through a block read at 0x9F000000, one of the ROM windows in the memory map, rather than looking only at `state().rom`. This is how the PC would find the damage, and the file describes its faults as the PC sees them on the wire. The frame's checksum must also be right for the spoiled bytes: they add up to 0x1DC, so the low byte is 0xDC. A flash fault must not look like a transfer fault.

Flashing twice is a useful edge case. If the spoiling toggled bytes already in ROM instead of starting from the staged ones, a second 'U' could undo the first. The staged data is read back unchanged, then 'U' runs again, and the same four spoiled values are expected with the callback count at 2. The unlisted offsets 0 and 2 show that the neighbouring bytes stay correct.

For lateness I need to measure time, and the only clock on the cable is the number of status reads, which `pc_driver` already counts in `reads`. A small helper, `slow_probes`, sends a row of wake-up probes, expects 7 from each one, and says for each whether it took at least a given number of reads. It resembles `bad_checksums` in returning a pattern of booleans, so the expectations read the same way.

The helper uses `swap_nibble` rather than `probe` and then waits for the line to fall before the next count begins. A late exchange probably lowers the line late as well, and without that wait the delay would be charged to the following probe. I also avoid exact read counts. The ordinary handshake time is a detail of the line that I would be guessing at, so I compare with thresholds far above what a prompt exchange should need.

With a rule of 30 reads on exchanges 1 and 3, five probes should give on time, late, on time, late, on time. After `on_connect()` two more probes should give on time and late again. Without a restart these would be exchanges 5 and 6, neither of which is listed, so the same check covers the numbering and its reset.

For overlapping rules I combine 20 reads on every exchange with 40 reads on exchange 2. At a threshold of 20 all four probes are slow, and at 40 only number 2 is. At 60 none is, which separates taking the largest rule from adding them, since a sum would reach 60. I reconnect between the measurements so that each starts at exchange 0. All the delays stay under the driver's budget of 64, so every probe still gets its reply.

Finally, lateness within the budget should cost time and nothing else. With every handshake 20 reads late, a three-byte write and its read-back must give the right checksum, the right data and the usual two log lines. Each frame is 23 bytes, so the two take 92 nibble exchanges, and at 20 reads each the driver must have read the status at least 1840 times. That lower bound proves the delay was really in force while the replies stayed correct.

@@ -40,6 +40,19 @@
     bad.push_back(f.checksum != (right & 0xFF));
   }
   return bad;
+}
+
+// Tells for each of a row of wake-up probes whether it took at least the given number of status
+// reads. The wait at the end keeps a late fall of the line out of the next probe's count.
+std::vector<bool> slow_probes(pc_driver &pc, int probes, uint64_t reads) {
+  std::vector<bool> slow;
+  for (int i = 0; i < probes; ++i) {
+    const uint64_t before = pc.reads;
+    EXPECT_EQ(pc.swap_nibble(3), 7) << "probe " << i;
+    slow.push_back(pc.reads - before >= reads);
+    EXPECT_TRUE(pc.wait_line(false)) << "probe " << i;
+  }
+  return slow;
 }
 
 // Blocks are numbered from 0 and reads and writes share the count: 0 to 2 are reads, 3 to 5
@@ -126,6 +139,9 @@
   // A new connection ends the stall, and the probe is answered with 7 again.
   cart.on_connect();
   EXPECT_EQ(pc.probe(3), 7);
+  // The byte count starts over as well: three bytes go through before the line stalls once more.
+  EXPECT_EQ(pc.command('e'), 0);
+  EXPECT_EQ(pc.swap_byte(0), -1);
 }
 
 TEST(CartridgeFaults, StallAtZeroNeverAnswers) {
@@ -153,6 +169,12 @@
   EXPECT_EQ(cart.log(), (lines{"mode 48", "hangup"}));
   cart.on_connect();
   EXPECT_FALSE(cart.wants_hangup());
+
+  // The count starts over too: three bytes leave the new connection open and the fourth ends it.
+  EXPECT_EQ(pc.command('e'), 0);
+  EXPECT_FALSE(cart.wants_hangup());
+  EXPECT_EQ(pc.swap_byte(0), SIM_MODE_REFLASH);
+  EXPECT_TRUE(cart.wants_hangup());
 
   // With a limit of zero the hangup is due on connecting, before any exchange. The first cartridge
   // keeps its own copy of the faults, so changing them here does not affect it.
@@ -183,6 +205,23 @@
                                "flash refused a7", "mode 48"}));
 }
 
+// Unlike a refusal, this status comes after the copy, so the staging area holds the ROM even so.
+TEST(CartridgeFaults, CopyStatusIsTheFinalByteOfACompletedCopy) {
+  cartridge_faults faults;
+  faults.copy_status = 0x5A;
+  emulated_cartridge cart = make_cart(faults);
+  pc_driver pc(cart);
+  pc.block(0x02, 0x80040000, {0x11, 0x22, 0x33});
+  EXPECT_EQ(pc.command('B'), 0);
+  EXPECT_EQ(pc.swap_byte(0), 0x5A);
+  // The ROM begins with "CARTSIM ROM".
+  EXPECT_EQ(pc.read_block(0x80040000, 3), (std::vector<uint8_t>{'C', 'A', 'R'}));
+  // 'U' has a final byte of its own, which still reports success.
+  EXPECT_EQ(pc.command('U'), 0);
+  EXPECT_EQ(pc.swap_byte(0), 0);
+  EXPECT_EQ(cart.state().rom[0], 'C');
+}
+
 TEST(CartridgeFaults, FlashStatusIsTheFinalByteAndLeavesRomAlone) {
   cartridge_faults faults;
   faults.flash_status = 0x3C;
@@ -197,6 +236,36 @@
   EXPECT_EQ(cart.state().rom[0], 'C');
   EXPECT_EQ(programmed, 0);
   EXPECT_EQ(cart.log().back(), "flash status 3c");
+  // The status belongs to 'U' alone, and a copy brings the old ROM back over the staged byte.
+  EXPECT_EQ(pc.command('B'), 0);
+  EXPECT_NE(pc.swap_byte(0), 0x3C);
+  EXPECT_EQ(cart.state().ram[0x40000], 'C');
+}
+
+// No reply to 'U' shows this fault; the PC finds it by reading the ROM back.
+TEST(CartridgeFaults, CorruptFlashReportsSuccessWithWrongBytesInRom) {
+  cartridge_faults faults;
+  faults.corrupt_flash = {1, 3};
+  emulated_cartridge cart = make_cart(faults);
+  int programmed = 0;
+  cart.set_rom_programmed_callback([&] { ++programmed; });
+  pc_driver pc(cart);
+  const std::vector<uint8_t> staged{0x11, 0x22, 0x33, 0x44};
+  pc.block(0x02, 0x80040000, staged);
+  // The second flash starts from the staged bytes again, so it does not undo the first one's
+  // damage.
+  for (int flash = 1; flash <= 2; ++flash) {
+    SCOPED_TRACE(flash);
+    EXPECT_EQ(pc.command('U'), 0);
+    EXPECT_EQ(pc.swap_byte(0), 0);
+    EXPECT_EQ(programmed, flash);
+    // Offsets 1 and 3 hold the complements of 0x22 and 0x44.
+    const auto f = pc.block(0x01, 0x9F000000, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(f.data, (std::vector<int>{0x11, 0xDD, 0x33, 0xBB}));
+    // The checksum is right for the bytes as they are: the sum is 0x1DC.
+    EXPECT_EQ(f.checksum, 0xDC);
+    EXPECT_EQ(pc.read_block(0x80040000, 4), staged);
+  }
 }
 
 // What the PC's connect does: three probes, then up to two fallback bytes.
@@ -322,6 +391,32 @@
   EXPECT_EQ(pc.probe(3), 0);
 }
 
+TEST(CartridgeFaults, LateOnChosenExchangeNumbers) {
+  cartridge_faults faults;
+  faults.late = {{30, {1, 3}}};
+  emulated_cartridge cart = make_cart(faults);
+  pc_driver pc(cart);
+  EXPECT_EQ(slow_probes(pc, 5, 30), (std::vector<bool>{false, true, false, true, false}));
+  // Without a restart of the numbers these would be exchanges 5 and 6, both on time.
+  cart.on_connect();
+  EXPECT_EQ(slow_probes(pc, 2, 30), (std::vector<bool>{false, true}));
+}
+
+// A rule without numbers holds for every exchange. Where two rules meet, as on exchange 2, the
+// larger one counts.
+TEST(CartridgeFaults, LateByTheLargestRuleThatApplies) {
+  cartridge_faults faults;
+  faults.late = {{20, {}}, {40, {2}}};
+  emulated_cartridge cart = make_cart(faults);
+  pc_driver pc(cart);
+  EXPECT_EQ(slow_probes(pc, 4, 20), std::vector<bool>(4, true));
+  cart.on_connect();
+  EXPECT_EQ(slow_probes(pc, 4, 40), (std::vector<bool>{false, false, true, false}));
+  // Added up, the two rules would make exchange 2 take 60 reads or more.
+  cart.on_connect();
+  EXPECT_EQ(slow_probes(pc, 4, 60), std::vector<bool>(4, false));
+}
+
 TEST(CartridgeFaults, LateBeyondTheBudgetFailsTheExchangeButNotTheNextOne) {
   cartridge_faults faults;
   // The delay is 10 more than the driver's budget, so the first probe gives up with -1 before its
@@ -334,4 +429,16 @@
   EXPECT_EQ(pc.swap_nibble(3, 100), 7);
 }
 
+TEST(CartridgeFaults, LateWithinTheBudgetCostsTimeButChangesNoReply) {
+  cartridge_faults faults;
+  faults.late = {{20, {}}};
+  emulated_cartridge cart = make_cart(faults);
+  pc_driver pc(cart);
+  EXPECT_EQ(pc.block(0x02, 0x80001000, {1, 2, 3}).checksum, 0x06);
+  EXPECT_EQ(pc.read_block(0x80001000, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(cart.log(), (lines{"write 80001000+3 checksum ok", "read 80001000+3 ok"}));
+  // Each frame is 3 command, 8 header, 3 data, 8 trailer and 1 checksum byte: 46 nibbles.
+  EXPECT_GE(pc.reads, 2u * 46u * 20u);
+}
+
 }  // namespace
